The inbox tests take whole messages and linked parts through one fixture helper, told apart by positional integers. A whole message with a centre time stamp has to be taken with two zeros that mean nothing, and the helper's default part count is never relevant. Make the test calls say whether they deliver a whole message or a part, while what reaches the inbox stays the same.

The fixture's Take does two jobs behind one parameter list. It builds a ReceivedPart from kSender, the text, the time stamp and "GSM", and it sets part.link only when index is greater than 0. So index 0 is a sentinel for "not linked", and total means something only when index is positive. Because the time stamp comes last, the duplicate test has to write Take("Hej", 0, 0, "26-12-08 10:00:00 +01:00"), where both zeros are filler. A reader has to look up the helper to learn that this is not part 0 of 0.

The default total = 3 is also misleading. Take("Tack") gets it, but ignores it because index is 0. Take("x", 2), on the other hand, would compile and quietly deliver part 2 of 3, a count the call never mentions. For a test about parts that wait for the rest, the count should always be written out, since it decides when the message is complete.

I split the helper by what is delivered. Take keeps the text and an optional time stamp and never sets a link. TakePart requires text, index and total and always sets one, with the same reference of 200. I considered keeping the name Take for both as overloads, which would leave the restart test's calls alone. However, Take("A", 1, 4) would still rely on bare integers to say that it is a part, and that is the very thing I want the call to state. A shared builder for the common fields is not worth it for two short bodies, and designated initializers already keep each field readable.

The inbox must receive equal values before and after. Today Take("C", 3, 4) yields an empty centre_time and a link with reference 200, total 4 and index 3; TakePart("C", 3, 4) yields the same, because centre_time is an empty string by default in ReceivedPart. Take("Hej", 0, 0, "26-12-08 10:05:00 +01:00") yields that stamp and no link today, and Take("Hej", "26-12-08 10:05:00 +01:00") does too. Take("Tack") keeps its spelling and still sends an empty time stamp without a link. TakePart has no time stamp parameter, since the calls that deliver parts here pass none.

The expectations need no change: the parts "A" and "C" of four are still kept, "w" delivered again is still kDuplicate, and the second "Hej" with the same stamp is still a duplicate after five hours. No new case is needed, because these checks already exercise both helpers. What I gain is that the compiler rejects a part without its count: TakePart("x", 2) lacks an argument, and Take("x", 2) no longer compiles because 2 does not convert to a string. Other calls that pass only a text should probably compile as they stand, because the time stamp is optional.

@@ -38,10 +38,16 @@
     inbox_ = std::make_unique<Inbox>(store_.get(), loop_, *this, settings_);
     inbox_->AddListener(this);
   }
-  R Take(const std::string& text, int index = 0, int total = 3, const std::string& time = "") {
-    ReceivedPart part{.sender = kSender, .centre_time = time, .text = text, .encoding = "GSM"};
-    if (index > 0) part.link = PartLink{.reference = 200, .total = total, .index = index};
-    return inbox_->Take("SMPP", part);
+  // A whole message; `time` is the centre's time stamp, empty when it gave none.
+  R Take(const std::string& text, const std::string& time = "") {
+    return inbox_->Take(
+        "SMPP", {.sender = kSender, .centre_time = time, .text = text, .encoding = "GSM"});
+  }
+  // One part of a linked message, without a time stamp.
+  R TakePart(const std::string& text, int index, int total) {
+    const PartLink link{.reference = 200, .total = total, .index = index};
+    return inbox_->Take("SMPP",
+                        {.sender = kSender, .text = text, .encoding = "GSM", .link = link});
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -68,9 +74,9 @@
 
 TEST_F(InboxTest, PartsWaitAcrossARestartAndAnIncompleteOneIsStoredAfterPartsWait) {
   settings_.PartsWait = 2;
-  EXPECT_EQ(Take("A", 1, 4), R::kKept);
+  EXPECT_EQ(TakePart("A", 1, 4), R::kKept);
   Restart();
-  EXPECT_EQ(Take("C", 3, 4), R::kKept);
+  EXPECT_EQ(TakePart("C", 3, 4), R::kKept);
   loop_.RunFor(hours(2) - minutes(1));
   EXPECT_TRUE(arrived_.empty());
   loop_.RunFor(minutes(2));
@@ -79,20 +85,20 @@
   EXPECT_EQ(store_->Message(arrived_[0].id)->name, "Åsa");
 
   // Split by a restart, a message completes at once when its last part comes.
-  EXPECT_EQ(Take("x", 2, 2), R::kKept);
+  EXPECT_EQ(TakePart("x", 2, 2), R::kKept);
   Restart();
-  EXPECT_EQ(Take("w", 1, 2), R::kKept);
+  EXPECT_EQ(TakePart("w", 1, 2), R::kKept);
   EXPECT_THAT(Texts(), ElementsAre("A[…]C[…]", "wx"));
   // A part again after its message was stored is dropped.
-  EXPECT_EQ(Take("w", 1, 2), R::kDuplicate);
+  EXPECT_EQ(TakePart("w", 1, 2), R::kDuplicate);
 }
 
 TEST_F(InboxTest, AMessageDeliveredAgainIsKeptOnce) {
   // With a centre time stamp: the same stamp is the same message, however late.
-  EXPECT_EQ(Take("Hej", 0, 0, "26-12-08 10:00:00 +01:00"), R::kKept);
+  EXPECT_EQ(Take("Hej", "26-12-08 10:00:00 +01:00"), R::kKept);
   loop_.RunFor(hours(5));
-  EXPECT_EQ(Take("Hej", 0, 0, "26-12-08 10:00:00 +01:00"), R::kDuplicate);
-  EXPECT_EQ(Take("Hej", 0, 0, "26-12-08 10:05:00 +01:00"), R::kKept);
+  EXPECT_EQ(Take("Hej", "26-12-08 10:00:00 +01:00"), R::kDuplicate);
+  EXPECT_EQ(Take("Hej", "26-12-08 10:05:00 +01:00"), R::kKept);
   // Without one: the same text within ten minutes.
   EXPECT_EQ(Take("Tack"), R::kKept);
   loop_.RunFor(minutes(9));
